The tests of the nutrient-ratio window leave several everyday actions unchecked. They should cover these cases:

- A user deletes a fixed value and then enters limits again.
- A limit is copied or cut and pasted into another ratio.
- Add Ratio is left without a choice, either by OK with no row checked or by Cancel.
- The current ratio is deleted without a question.
- Solution is pressed with an unsaved limit in the grid while the problem lacks data.

In these cases a user can lose typed limits or get an unwanted ratio, so a regression should fail a test.

The window is an editor over a working copy of the problem's ratio rows, so its tests have to answer two questions for each action: what the grid shows afterwards, and what reaches `activeProblem().ratioEntry`. The comment at the top promises typing and pasting limits, adding and deleting ratios, the write-back and solutions. It says nothing of copying or cutting, and the fixture makes one common way of leaving Add Ratio awkward to script.

That awkwardness sits in `choose`. It loops over the numerator and the denominator and always queues two modal answers. A position of 0 already means OK with no row checked, because `rowClicked` is skipped, so half of the support for an empty choice exists. What is missing is a way to answer a single chooser.

Take a first chooser left empty. With the present helper I would have to write `choose(0, 3)`, which queues an answer for position 0 and another for position 3. If the window stops after the empty numerator, as it probably does, the second answer stays in the queue and is handed to the next dialog, where it would check row 3 of the wrong list. With a helper for one chooser, `pick(0)` queues exactly one answer and the next `addClicked` starts with a clean queue.

So I split the body of the loop into `pick` and let `choose` call it for the numerator and then for the denominator. Existing calls such as `choose(4, 3)` queue the same two answers in the same order, so the tests that use them see no difference. I considered giving `choose` a default or a special value for the denominator, but that would hide how many dialogs a test expects, and that number is exactly what matters here.

Cancel is a different route from OK with nothing checked. `SingleChoice` has its own `cancelClicked`, which returns result 0, while `okClicked` returns 1 even when no row is checked. `chooseOne` is documented to give position 0 for both. A window that looked only at the dialog result would treat them differently, so I want a small `cancelChooser` helper beside `pick` and a check of each route.

The Add Ratio case therefore has three attempts: no numerator, a numerator with no denominator, and a numerator followed by Cancel. Each must return false. Afterwards the grid must still hold 3 rows, the window must not count as changed, and closing it must leave the problem's table equal to the copy taken at the start. I also check that the scripted answers are used up, which shows that the second chooser really was opened in the attempts that picked a numerator.

The second gap concerns the fixed value. A ratio has either a fixed value or limits, and a user who changes their mind has to delete the fixed value first. The useful check is that this advice works: after the fixed cell is cleared, both limits can be entered again. I type 5 as the fixed value in row 1, clear that cell, then type 7 as the upper limit and 4 as the lower one. The cells must hold `num(7)` and `num(4)`, and the number of messages must not grow when the upper limit is entered.

That case ends with `commitChildWindows`, because a cleared fixed value that came back on Save would be worse than one that stayed on the screen. The problem's first row must have a blank `FIXED` cell and `num(4)` in `LOWER`. I trim the cleared cell before comparing it, as the neighbouring check after `clearCurrentCell` does, since the exact number of blanks is not the point.

The clipboard needs a round trip rather than a look at the clipboard object. I type 2 as the upper limit of row 1, copy it and paste it into the upper limit of row 2, whose present limit is 1. Row 2 must then show 2, and row 1 must still show 2. After that I type 3 in row 1, cut it and paste it into row 2 again. Row 1 must be blank and row 2 must show 3. The change of value from 2 to 3 is deliberate: if cut only cleared the cell and left the old copy in the clipboard, row 2 would stay at 2 and the test would fail.

These tests move to a given cell again and again, so a helper that sets the server's row and then the grid's column keeps them readable. I keep that order because the grid follows its server's current row. The paste test that follows positions itself with its own two calls, and I leave it alone, since rewriting it would gain no coverage.

Deleting a row has two entry points in the grid window, and `deleteCurrentRow` is the one that is meant to ask nothing. I stand on row 2, call it, and check that it returns true, that the message count is unchanged and that 2 rows remain. Then I close the window and expect the problem's table to hold CP and ZN in that order. With a single deletion and no other edit, this also shows that a deletion alone is enough for the write-back on closing.

The last gap is in the test for a problem without enough data. Today it makes no edit before `solveClicked`, so it checks only that no solution is counted and that the status text is right. With unedited rows it cannot tell whether the refused run writes the grid into the problem. The solve step is documented to give only the status text in that situation, and the write-back belongs to a run that goes ahead.

I keep those checks as they are and continue the same test with an edit. Typing "0,1" as the lower limit of row 1 gives `num(0.1)` in the grid, since the window accepts a decimal comma. After a second `solveClicked` the solution count must still be 0, the problem's rows must equal the copy taken before the edit, the window must still count as changed, and the state button must still show `SPOROLOG`. A following `commitChildWindows` must then bring `num(0.1)` into `LOWER`, which proves that the refused run has not dropped the user's value.

I leave out some expectations on purpose. I do not check whether the denominator chooser stays closed after an empty numerator, nor which row is current after a deletion, because neither is clearly promised. The state button after copying, cutting or deleting also still has to be checked elsewhere before a test should pin it down. The opening comment needs to name copying and cutting as well, so that it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The nutrient-ratio window reached through Active Problems Entries > Nutrient Ratios: typing
-// and pasting limits, adding and deleting ratios, the write-back on Save and on closing, and
-// solutions from the window with the solution, comparison and available-ration columns.
+// limits, copying, cutting and pasting them, adding and deleting ratios, the write-back on Save
+// and on closing, and solutions from the window with the solution, comparison and
+// available-ration columns.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,15 +44,28 @@
     return std::get<std::string>(s.valueAt(recno, s.fieldPos(field)));
   }
   int pos(RatioEntryWindow& w, const char* field) { return w.grid()->columnPos(field); }
+  // Makes the cell of this record and field the current one.
+  void standOn(RatioEntryWindow& w, long recno, const char* field) {
+    w.grid()->server()->goTo(recno);
+    w.grid()->setCurrentColumn(pos(w, field));
+  }
+  // Answers one chooser of Add Ratio with this position and OK; 0: OK with no row checked.
+  void pick(int position) {
+    prompter.modal([position](ModalDialog& d) {
+      auto& s = dynamic_cast<dialogs::SingleChoice&>(d);
+      if (position > 0) s.rowClicked(position);
+      return s.okClicked();
+    });
+  }
+  // Answers one chooser of Add Ratio with Cancel.
+  void cancelChooser() {
+    prompter.modal(
+        [](ModalDialog& d) { return dynamic_cast<dialogs::SingleChoice&>(d).cancelClicked(); });
+  }
   // Answers the two choosers of Add Ratio with these positions.
   void choose(int numerator, int denominator) {
-    for (int pick : {numerator, denominator}) {
-      prompter.modal([pick](ModalDialog& d) {
-        auto& s = dynamic_cast<dialogs::SingleChoice&>(d);
-        if (pick > 0) s.rowClicked(pick);
-        return s.okClicked();
-      });
-    }
+    pick(numerator);
+    pick(denominator);
   }
 };
 
@@ -105,6 +119,25 @@
   EXPECT_FALSE(w->changed());
 }
 
+TEST_F(RatioWindow, LimitsCanBeEnteredAgainOnceTheFixedEntryIsDeleted) {
+  RatioEntryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  w->grid()->editCell(1, pos(*w, "BMOFIX"), "5");
+  ASSERT_EQ(cell(*w, 1, "BMOFIX"), num(5));
+  standOn(*w, 1, "BMOFIX");
+  w->clearCurrentCell();
+  EXPECT_EQ(rt::AllTrim(cell(*w, 1, "BMOFIX")), "");
+  const std::size_t shown = prompter.messages().size();
+  w->grid()->editCell(1, pos(*w, "BMOULIMIT"), "7");
+  EXPECT_EQ(prompter.messages().size(), shown);
+  EXPECT_EQ(cell(*w, 1, "BMOULIMIT"), num(7));
+  w->grid()->editCell(1, pos(*w, "BMOLLIMIT"), "4");
+  EXPECT_EQ(cell(*w, 1, "BMOLLIMIT"), num(4));
+  window->commitChildWindows();
+  EXPECT_EQ(rt::AllTrim(activeProblem().ratioEntry[0][ratioCell::FIXED]), "");
+  EXPECT_EQ(activeProblem().ratioEntry[0][ratioCell::LOWER], num(4));
+}
+
 TEST_F(RatioWindow, PasteIsCheckedAgainstTheRow) {
   RatioEntryWindow* w = open();
   ASSERT_NE(w, nullptr);
@@ -129,6 +162,26 @@
   w->grid()->setCurrentColumn(pos(*w, "BMOULIMIT"));
   w->clearCurrentCell();
   EXPECT_EQ(rt::AllTrim(cell(*w, 2, "BMOULIMIT")), "");
+}
+
+TEST_F(RatioWindow, CopyKeepsTheLimitAndCutTakesItAway) {
+  RatioEntryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  w->grid()->editCell(1, pos(*w, "BMOULIMIT"), "2");
+  standOn(*w, 1, "BMOULIMIT");
+  w->copySelection();
+  EXPECT_EQ(cell(*w, 1, "BMOULIMIT"), num(2));
+  standOn(*w, 2, "BMOULIMIT");
+  w->pasteClipboard();
+  EXPECT_EQ(rt::AllTrim(cell(*w, 2, "BMOULIMIT")), rt::AllTrim(num(2)));
+  // Another value, so that the copy above cannot pass for the cut one.
+  w->grid()->editCell(1, pos(*w, "BMOULIMIT"), "3");
+  standOn(*w, 1, "BMOULIMIT");
+  w->cutSelection();
+  EXPECT_EQ(rt::AllTrim(cell(*w, 1, "BMOULIMIT")), "");
+  standOn(*w, 2, "BMOULIMIT");
+  w->pasteClipboard();
+  EXPECT_EQ(rt::AllTrim(cell(*w, 2, "BMOULIMIT")), rt::AllTrim(num(3)));
 }
 
 TEST_F(RatioWindow, AddRatioRefusesDuplicatesAndDeleteRatioAsks) {
@@ -162,6 +215,41 @@
   EXPECT_EQ(rt::AllTrim(t[1][ratioCell::NUMERATOR]), "ZN");
   EXPECT_EQ(rt::AllTrim(t[2][ratioCell::NUMERATOR]), "NEL");
   EXPECT_FALSE(gridClipboard().value());
+}
+
+TEST_F(RatioWindow, AddRatioWithoutAChoiceAddsNothing) {
+  RatioEntryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  const auto before = activeProblem().ratioEntry;
+  pick(0);  // no numerator
+  EXPECT_FALSE(w->addClicked());
+  choose(4, 0);  // NEL, then no denominator
+  EXPECT_FALSE(w->addClicked());
+  pick(4);
+  cancelChooser();
+  EXPECT_FALSE(w->addClicked());
+  EXPECT_TRUE(prompter.exhausted());
+  EXPECT_EQ(w->grid()->server()->recCount(), 3);
+  EXPECT_FALSE(w->changed());
+  w->close();
+  QApplication::processEvents();
+  EXPECT_EQ(activeProblem().ratioEntry, before);
+}
+
+TEST_F(RatioWindow, DeleteCurrentRowAsksNothingAndIsWrittenBack) {
+  RatioEntryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  w->grid()->server()->goTo(2);
+  const std::size_t shown = prompter.messages().size();
+  EXPECT_TRUE(w->deleteCurrentRow());
+  EXPECT_EQ(prompter.messages().size(), shown);
+  EXPECT_EQ(w->grid()->server()->recCount(), 2);
+  w->close();
+  QApplication::processEvents();
+  const auto& t = activeProblem().ratioEntry;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(rt::AllTrim(t[0][ratioCell::NUMERATOR]), "CP");
+  EXPECT_EQ(rt::AllTrim(t[1][ratioCell::NUMERATOR]), "ZN");
 }
 
 TEST_F(RatioWindow, SolutionsFillTheColumnsFromTheRun) {
@@ -213,6 +301,17 @@
   w->solveClicked();
   EXPECT_EQ(activeProblem().solutionCount, 0);
   EXPECT_EQ(window->currentStatus(), "Not enough data entry was made...");
+  // A typed limit stays in the window, not yet in the problem, until Save takes it.
+  const auto before = activeProblem().ratioEntry;
+  w->grid()->editCell(1, pos(*w, "BMOLLIMIT"), "0,1");
+  w->solveClicked();
+  EXPECT_EQ(activeProblem().solutionCount, 0);
+  EXPECT_EQ(activeProblem().ratioEntry, before);
+  EXPECT_EQ(cell(*w, 1, "BMOLLIMIT"), num(0.1));
+  EXPECT_TRUE(w->changed());
+  EXPECT_EQ(w->stateButton().look(), "SPOROLOG");
+  window->commitChildWindows();
+  EXPECT_EQ(activeProblem().ratioEntry[0][ratioCell::LOWER], num(0.1));
 }
 
 }  // namespace
